White, black and other near-limit pixels that share a 2x2 chroma cell with a strong colour come back tinted from encoded DCT tiles. The encoder picks each pixel's luminance as if the decoder's bytes had no limits, although the decoder clamps them to 0..255. Please make the encoder take that clamping into account, so that edges of text and line art on coloured ground keep their colour better. Pixels whose bytes stay within range must get the same luminance as today, and so must all pixels of tiles with quantScale 0. The stream format and the function's signature must not change.

The luminance step in `macroblock` runs after both chroma blocks have been coded and reconstructed. For each pixel it subtracts the three `colourTerm` values from the three channels, averages what is left and stores `rest / 3 - 128`. That average is the least-squares answer for a decoder that writes luminance plus term as it stands. The real decoder does not do that: `convertPixel` passes every channel through `clampByte`, so anything above 255 becomes 255 and anything below 0 becomes 0.

The difference matters where chroma does not belong to the pixel. Chroma is averaged over 2x2 pixels, so a white pixel beside a blue one inherits some blue. One channel then wants a low luminance and the other two a high one, and the mean falls between them. But the first channel does not need the low value. It is already at the limit, and the clamp removes any excess for free.

Take a white pixel, 255 in all channels, whose chroma decodes as -11 and 32. That is about what one pure blue pixel among three white ones gives. The terms are 44 for blue, -19 for green and -20 for red, so the remainders are 211, 274 and 275. Their mean is 253.33. Before the luminance block is quantised, the bytes are 255 (297.33 clamped), 234.33 and 233.33, which is visibly bluish. The summed squared error is about 897.

With the clamp taken into account, the best luminance for that pixel is 275. Blue would be 319 and clamps to 255, green would be 256 and clamps to 255, and red is exactly 255. The error is 0, so the pixel is white again, at least until quantisation. A black pixel under the same terms shows the mirror case: the mean is -1.67, which gives blue 42.33, while -44 gives 0 in all three channels.

The simplest idea would be to ignore a channel once it clamps at the mean and average the others. That is not enough, because moving the luminance can push another channel over its limit or bring a clamped one back. For the white pixel, dropping blue gives 274.5, where green is clamped too and red is still half a step short. Trying every integer luminance would be correct on that grid, but it costs hundreds of evaluations for a strongly coloured pixel.

The error has a structure that allows an exact answer. Each channel changes state at only two luminances, `-term` and `255 - term`. Sorted, these six values bound five ranges, and inside each range the set of clamped channels is fixed. The clamped channels contribute a constant there and the others a parabola, so the minimum in the range is the mean of the unclamped remainders, held to the range. Outside the six values every channel is clamped and the error no longer changes. Comparing five candidates therefore finds the global minimum.

Some ranges may have no unclamped channel at all, when two terms lie more than 255 apart. The error is flat there, and each neighbouring range already includes the shared end value, so such a range can be skipped. The division by the number of unclamped channels is then never a division by zero. Terms and channels are whole numbers held in doubles, so the comparisons against 0 and 255 at the range ends are exact and need no tolerance.

I keep the plain mean whenever no channel leaves 0..255 at it. A grey pixel of 128 under the same terms has remainders 84, 147 and 148, a mean of 126.33 and bytes 170.33, 107.33 and 106.33, all in range, so it keeps 126.33. In principle a luminance that deliberately drives a channel into the clamp could sometimes have a smaller error even then. But that would alter ordinary mid-range pixels, and the aim here is only the ones the clamp already touches.

The rule must not be limited to channels that are exactly 0 or 255. For a pixel of 250 in all channels, the mean is 248.33 and the error about 921. At 269.5, blue clamps to 255 and is only 5 off, while green and red are 250.5 and 249.5, so the error is 25.5. Measuring the clamped error directly covers this without a special case, since it knows how much a clamped channel really costs.

Because the search starts from the mean and only accepts a strictly smaller error, no pixel gets a luminance that is worse than today's by this measure. That guarantee holds before the transform. After it, the larger swing in luminance goes through the same quantiser, so a coarse quantScale can eat part of the gain. Tiles with saturated edges may also take somewhat more bits.

quantScale 0 needs its own treatment. Every AC coefficient is scaled by quantScale, so it comes back as zero and each block decodes to a flat value. Raising single pixels towards the clamp would then only shift the block's average, and the flat result may never reach the clamp at all. The mean of the remainders is the better target in that case, so I select the clamped search only for `scale > 0`.

The new computation needs a pixel's three channels and its three terms together, while `at` hands out one channel per call. I let `at` return all three as one array and give `chromaOf` the same type. The chroma arithmetic stays the same, since the same differences to blue feed the same equations. The channels and terms need explicit conversions to double, because brace initialisation of an array of doubles rejects integer variables as narrowing.

Luminance can now go further beyond the 8-bit range, 275 in the white example, or 147 after subtracting 128. The samples are doubles here and 16-bit in the decoder, so one pixel is no problem. For versions below 3 the DC field is held to -512..511, and 511 comes back as a block average of 127.75. A block dominated by such pixels could reach that limit, which would cost some of the gain but break nothing. From version 3 on the DC has far more room.

The callers are the archive tools, the test archives and the benchmark data, and all of them keep compiling because the signature stays. Tiles with clamped pixels get different bytes, so any check against fixed encoded bytes has to be looked at; round trips with a tolerance are probably fine. A test should encode a white tile with single blue pixels at a small quantScale, decode it and require the white neighbours to be closer to 255 in green and red than the mean allows. A second test should pin that a mid-grey tile and a quantScale 0 tile come out byte for byte as before.

@@ -22,13 +22,16 @@
 constexpr double kR0 = kC0ToByte2 / 65536.0;  // red from C0
 constexpr double kR1 = kC1ToByte2 / 65536.0;  // red from C1
 
+// One value for each channel of a pixel: blue, green, red.
+using Channels = std::array<double, 3>;
+
 // Chroma of one pixel: blue, green and red each equal Y' plus their chroma
 // terms, so the differences to blue leave two equations in C0 and C1.
 struct Chroma {
     double c0, c1;
 };
-Chroma chromaOf(double blue, double green, double red) {
-    const double gb = green - blue, rb = red - blue;
+Chroma chromaOf(const Channels& pixel) {
+    const double gb = pixel[1] - pixel[0], rb = pixel[2] - pixel[0];
     const double det = kG0 * (kR1 - kB1) - kR0 * (kG1 - kB1);
     return {(gb * (kR1 - kB1) - rb * (kG1 - kB1)) / det, (kG0 * rb - kR0 * gb) / det};
 }
@@ -81,6 +84,71 @@
 constexpr std::int32_t kMinFixedDc = -(1 << (kFixedDcBits - 1));
 // The largest DC difference a size code tells: kMaxDcSize bits.
 constexpr std::int32_t kMaxDcDifference = (1 << kMaxDcSize) - 1;
+
+constexpr double kMaxByte = 255.0;  // the decoder clamps each channel to 0..kMaxByte
+
+// What the decoder adds to the luminance in each channel for decoded chroma.
+Channels chromaTerms(std::int32_t c0, std::int32_t c1) {
+    return {static_cast<double>(colourTerm(0, c0, kC1ToByte0, c1)),
+            static_cast<double>(colourTerm(kC0ToByte1, c0, kC1ToByte1, c1)),
+            static_cast<double>(colourTerm(kC0ToByte2, c0, kC1ToByte2, c1))};
+}
+
+// The mean over the three channels of what is left once the chroma terms
+// are taken off: the best luminance as long as no channel is clamped.
+double meanLuminance(const Channels& pixel, const Channels& terms) {
+    double rest = 0;
+    for (std::size_t ch = 0; ch < 3; ++ch) rest += pixel[ch] - terms[ch];
+    return rest / 3;
+}
+
+// Squared error of the pixel when it is decoded with luminance y.
+double clampedError(const Channels& pixel, const Channels& terms, double y) {
+    double sum = 0;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const double d = std::clamp(y + terms[ch], 0.0, kMaxByte) - pixel[ch];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The mean luminance where it leaves every channel within 0..kMaxByte;
+// otherwise the luminance of least squared error after the clamp. Each
+// channel starts and stops being clamped at one luminance; between two
+// neighbours of these six the same channels are clamped, and the best value
+// is the mean over the others, held to that range.
+double clampedLuminance(const Channels& pixel, const Channels& terms) {
+    double best = meanLuminance(pixel, terms);
+    bool clamped = false;
+    std::array<double, 6> ends{};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        clamped = clamped || best + terms[ch] < 0 || best + terms[ch] > kMaxByte;
+        ends[2 * ch] = -terms[ch];
+        ends[2 * ch + 1] = kMaxByte - terms[ch];
+    }
+    if (!clamped) return best;
+
+    std::sort(ends.begin(), ends.end());
+    double leastError = clampedError(pixel, terms, best);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double low = ends[i], high = ends[i + 1];
+        double rest = 0;
+        int unclamped = 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            if (low + terms[ch] < 0 || high + terms[ch] > kMaxByte) continue;
+            rest += pixel[ch] - terms[ch];
+            ++unclamped;
+        }
+        if (unclamped == 0) continue;  // flat: the neighbours hold its ends
+        const double y = std::clamp(rest / unclamped, low, high);
+        const double error = clampedError(pixel, terms, y);
+        if (error < leastError) {
+            leastError = error;
+            best = y;
+        }
+    }
+    return best;
+}
 
 class TileEncoder {
   public:
@@ -101,14 +169,15 @@
     }
 
   private:
-    // Channel `ch` (0 blue, 1 green, 2 red) of tile pixel (x, y), the last
-    // column and row repeated beyond the tile.
-    [[nodiscard]] double at(std::int32_t x, std::int32_t y, int ch) const {
+    // The channels of tile pixel (x, y), the last column and row repeated
+    // beyond the tile.
+    [[nodiscard]] Channels at(std::int32_t x, std::int32_t y) const {
         const std::int32_t cx = std::min(x, width - 1), cy = std::min(y, height - 1);
-        return in[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(cx)) *
-                      3 +
-                  static_cast<std::size_t>(ch)];
+        const std::size_t first = (static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(cx)) *
+                                  3;
+        return {static_cast<double>(in[first]), static_cast<double>(in[first + 1]),
+                static_cast<double>(in[first + 2])};
     }
 
     void macroblock(std::int32_t x0, std::int32_t y0) {
@@ -120,7 +189,7 @@
                 for (int dy = 0; dy < 2; ++dy) {
                     for (int dx = 0; dx < 2; ++dx) {
                         const std::int32_t px = x0 + 2 * c + dx, py = y0 + 2 * r + dy;
-                        const Chroma ch = chromaOf(at(px, py, 0), at(px, py, 1), at(px, py, 2));
+                        const Chroma ch = chromaOf(at(px, py));
                         s0 += ch.c0;
                         s1 += ch.c1;
                     }
@@ -133,9 +202,10 @@
         block(c0, DctComponent::Chroma0, chromaSamples[0]);
         block(c1, DctComponent::Chroma1, chromaSamples[1]);
 
-        // Luminance that makes up for the chroma as decoded: the mean over
-        // the three channels of what is left once the chroma terms are
-        // taken off.
+        // Luminance that makes up for the chroma as decoded and for the
+        // decoder's clamp to 0..255. With quantScale 0 a block comes back
+        // flat, so that single pixels cannot be driven into the clamp: the
+        // plain mean serves the block's average best.
         for (int b = 0; b < 4; ++b) {
             const int j = b / 2, k = b % 2;
             std::array<double, 64> lum{};
@@ -144,12 +214,11 @@
                     const std::int32_t px = x0 + 8 * k + m, py = y0 + 8 * j + l;
                     const std::size_t ci =
                         static_cast<std::size_t>(8 * (4 * j + l / 2) + 4 * k + m / 2);
-                    const std::int32_t q0 = chromaSamples[0][ci], q1 = chromaSamples[1][ci];
-                    const double rest =
-                        (at(px, py, 0) - colourTerm(0, q0, kC1ToByte0, q1)) +
-                        (at(px, py, 1) - colourTerm(kC0ToByte1, q0, kC1ToByte1, q1)) +
-                        (at(px, py, 2) - colourTerm(kC0ToByte2, q0, kC1ToByte2, q1));
-                    lum[static_cast<std::size_t>(8 * l + m)] = rest / 3 - 128;
+                    const Channels pixel = at(px, py);
+                    const Channels terms = chromaTerms(chromaSamples[0][ci], chromaSamples[1][ci]);
+                    const double best = scale > 0 ? clampedLuminance(pixel, terms)
+                                                  : meanLuminance(pixel, terms);
+                    lum[static_cast<std::size_t>(8 * l + m)] = best - 128;
                 }
             }
             std::array<std::int16_t, 64> unused{};
